The owner tree tests leave gaps in what windows read back from the tree. They never ask which owners are ticked in the check tree, they check the ID and stored name of only some nodes, and the order by name is tested only with one small shop. Please cover the ticked IDs, including an owner ticked in two groups and owners unticked again. Also cover ID, name and order in each group, owners whose leases have ended, owner nodes added by hand, null nodes, and the picker's name before and after a choice. The program itself stays unchanged.

The owner tree is read in two ways. The picker takes the ID and stored name from one node, and a window with the check tree takes a list of ticked owners. The present tests look mostly at captions, which are what the operator sees. An error in the data behind a caption could send a command to the wrong owner while every caption still looks right, so I want the tests to cover that data as fully as the captions.

The clearest gap is in the check tree test. It ticks the non-renting group and confirms that both children are checked, that an owner in another group stays unchecked, and that the root is partially checked. It then stops at the check states. `CheckedGeZhuIDs`, the function that turns those states into the text a window works with, is never called. Its header promises tree order, a comma between IDs, and a repeated ID for an owner ticked in two groups, and no test holds it to any of these.

The second gap is in the group table. Each case lists a group caption and the captions of its owners. After the loop, the ID, name and picture are checked only for the first child of groups 0, 2 and 3, and one more ID is checked for the second child of group 1. 李四 in the renting group is therefore recognised by caption alone: if his node carried another owner's ID, this test would still pass. 王五 is in the same position here, although the check tree test does look at his ID.

I put the expected stored names and IDs into the table beside the captions and compare whole lists inside the loop, and I check the owner picture on each child there too. The separate block after the loop then has nothing left to add, because every value it compares is covered by the table. I could instead extend that block with more individual indexes, but this would keep the expectations for one group in two places, and a new owner in the shop could easily be missed in one of them.

The table keeps captions and stored names as separate lists because they differ in the debt group. There the caption is 张三(12.5元) while the stored name is 张三. Deriving one from the other in the test would repeat the program's own formatting and could hide an error in it. For the ID list, a node without an ID contributes 0, so a folder that ended up among the owners would show as a plain difference in the comparison.

The order by name needs its own data. The shop's owners are probably stored in the same order in which the table expects them, which still has to be checked against `addShop`. If so, a tree ordered by row would pass the group table as well as one ordered by name. I prefer a new test with its own owners to rearranging the shared shop, because other tests depend on that shop.

In the new test, 格主C, 格主A and 格主B are stored in that order with debts of 1.5, 2.5 and 3.5, and each gets a lease that ended the day before. Ordering by row or by rising debt gives C, A, B, and ordering by falling debt gives B, A, C, so only ordering by name gives A, B, C. Three more owners without leases, stored as E, F, D, do the same job for the non-renting group. The names share a prefix and differ in one Latin letter, so the expectation does not depend on how Chinese characters are collated.

Leases deserve a test that follows one owner over time. An ended lease whose date has long passed must put him neither among the renting nor among the expired owners. An active lease that runs until 18:00 moves him to the renting group, and ending it moves him back although its end time is still ahead. That last step separates the lease's state from its date. I compare ID lists here and not captions, because the caption of a group with no owners is a separate matter that the test for the empty table already covers.

I leave one lease case out on purpose. For an owner with two active leases, one past its end and one still running, the header does not say plainly whether he counts as expired. The existing lines do not settle it for me either, and a test should not turn my guess into a rule.

For the ticks, suppose the four shop owners have the IDs 1 to 4. Ticking the debt group first should give "1". Ticking 赵六 in the non-renting group should then give "4,1", since that group stands earlier in the tree. Ticking the renting group last should give "1,2,4,1". This one sequence shows that tree order wins over tick order, that 张三 comes twice, and that a ticked group adds no ID of its own. With the present lines, none of these texts is compared with anything.

Unticking is the other half. If the whole renting group is ticked and 张三 is then unticked, only 李四 should remain in the result, although the group itself is no longer fully ticked. Unticking the group should leave an empty text. After a new tick, filling the tree again should also give an empty text, because the fill clears the tree and builds new nodes. A tick that survived a refill would act on an owner the operator has not chosen in the new list.

Windows can also add owner nodes themselves through `AddGeZhuNode`. I cover it with and without a caption: without one the node shows the name, and with one it shows the caption and still gives the stored name. Both nodes must carry their ID and the owner picture. Next to the checks on folder nodes I add the null node, which the header says has no owner ID and the picture value -1. A null node is an ordinary input, because a tree without a current item hands one over.

In the picker, the header promises an ID of 0 and an empty name until a choice is accepted. The present checks after OK on a root or group, and after Esc or the close button, look at the ID but not at the name. I add the name in both places. I also pick 张三 from each of the three groups he stands in and expect the same ID and stored name every time, with a fresh picker for each group so that an earlier choice cannot hide a failure.

The shared list building goes into small static functions in the fixture beside `captions`, so the derived picker fixture can use the fixture's functions as well. Only one more Qt header is needed, for `QList`. All the expectations come from the headers or from behaviour the existing tests already rely on, so I expect them to hold with the program as it stands. If one fails, I would examine the difference before changing the expectation.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -73,6 +74,27 @@
       texts << parent->child(i)->text(0);
     return texts;
   }
+  // The stored name and the ID of each node under a parent, in tree order. A node without an ID
+  // gives 0, which no stored owner has.
+  static QStringList storedNames(const QTreeWidgetItem *parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+      names << GeZhuNodeName(parent->child(i));
+    return names;
+  }
+  static QList<qint64> ownerIDs(const QTreeWidgetItem *parent) {
+    QList<qint64> ids;
+    for (int i = 0; i < parent->childCount(); ++i)
+      ids << GeZhuNodeID(parent->child(i)).value_or(0);
+    return ids;
+  }
+  // The IDs in the form CheckedGeZhuIDs gives them.
+  static QString joined(const QList<qint64> &ids) {
+    QStringList texts;
+    for (const qint64 id : ids)
+      texts << QString::number(id);
+    return texts.join(",");
+  }
   // Searches every level for an exact caption and returns the first match, or null.
   static QTreeWidgetItem *find(QTreeWidget &tree, const QString &caption) {
     const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -98,6 +120,9 @@
     EXPECT_FALSE(GeZhuNodeID(node));
     EXPECT_EQ(TreeNodeImage(node), TreeImage_Folder);
   }
+  // A null node, as a tree without a current item gives, is no owner and has no picture.
+  EXPECT_FALSE(GeZhuNodeID(nullptr));
+  EXPECT_EQ(TreeNodeImage(nullptr), -1);
 }
 
 TEST_F(OwnerTreeTest, OwnersStandInTheirGroupsByName) {
@@ -111,28 +136,47 @@
   struct Case {
     const char *caption;
     QStringList owners;
+    QStringList names;
+    QList<qint64> ids;
   } cases[] = {
-      {"在租格主(2)", {"张三", "李四"}},
-      {"未租格主(2)", {"王五", "赵六"}},
-      {"到期格主(1)", {"张三"}},
-      {"欠款格主(1)", {"张三(12.5元)"}},
+      {"在租格主(2)", {"张三", "李四"}, {"张三", "李四"}, {zhangSan, liSi}},
+      {"未租格主(2)", {"王五", "赵六"}, {"王五", "赵六"}, {wangWu, zhaoLiu}},
+      {"到期格主(1)", {"张三"}, {"张三"}, {zhangSan}},
+      {"欠款格主(1)", {"张三(12.5元)"}, {"张三"}, {zhangSan}},
   };
   // Each caption carries its owner count. An owner can appear in several groups, and the debt
-  // group adds the debt formatted by MoneyFormat. Owners within a group come in name order.
+  // group adds the debt formatted by MoneyFormat. Owners within a group come in name order, and
+  // each node is an owner node with his ID and stored name.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(group(tree, i)->text(0), cases[i].caption);
     EXPECT_EQ(captions(group(tree, i)), cases[i].owners) << cases[i].caption;
-  }
-
-  // Each of 张三's nodes is an owner node with his ID and stored name.
+    EXPECT_EQ(storedNames(group(tree, i)), cases[i].names) << cases[i].caption;
+    EXPECT_EQ(ownerIDs(group(tree, i)), cases[i].ids) << cases[i].caption;
+    for (int child = 0; child < group(tree, i)->childCount(); ++child)
+      EXPECT_EQ(TreeNodeImage(group(tree, i)->child(child)), TreeImage_Owner) << cases[i].caption;
+  }
+}
+
+// The shop above stores its owners in name order already. These are stored out of order, and
+// their debts do not follow the names either.
+TEST_F(OwnerTreeTest, OwnersStandByNameWhateverOrderTheyWereStoredIn) {
+  const qint64 c = addOwner("格主C", 1.5, "CCCCCCCC");
+  const qint64 a = addOwner("格主A", 2.5, "AAAAAAAA");
+  const qint64 b = addOwner("格主B", 3.5, "BBBBBBBB");
+  for (const qint64 owner : {c, a, b})
+    addLease(owner, "2026-12-15 18:00:00");
+  const qint64 e = addOwner("格主E", 0, "EEEEEEEE");
+  const qint64 f = addOwner("格主F", 0, "FFFFFFFF");
+  const qint64 d = addOwner("格主D", 0, "DDDDDDDD");
+
+  QTreeWidget tree;
+  FillGeZhuTree(*db, &tree);
   for (int i : {0, 2, 3}) {
-    const QTreeWidgetItem *node = group(tree, i)->child(0);
-    EXPECT_EQ(GeZhuNodeID(node), zhangSan);
-    EXPECT_EQ(GeZhuNodeName(node), "张三");
-    EXPECT_EQ(TreeNodeImage(node), TreeImage_Owner);
-  }
-  // The second child of the non-renting group is the owner who never rented.
-  EXPECT_EQ(GeZhuNodeID(group(tree, 1)->child(1)), zhaoLiu);
+    EXPECT_EQ(storedNames(group(tree, i)), QStringList({"格主A", "格主B", "格主C"})) << i;
+    EXPECT_EQ(ownerIDs(group(tree, i)), QList<qint64>({a, b, c})) << i;
+  }
+  EXPECT_EQ(storedNames(group(tree, 1)), QStringList({"格主D", "格主E", "格主F"}));
+  EXPECT_EQ(ownerIDs(group(tree, 1)), QList<qint64>({d, e, f}));
 }
 
 // A lease counts as expired only once now is past its end. At exactly 10:00:00 it is not expired;
@@ -155,6 +199,28 @@
   }
 }
 
+// An ended lease makes its owner neither renting nor expired, whether its end date is past or
+// still ahead. The tree follows him as he rents again and as that lease ends too.
+TEST_F(OwnerTreeTest, AnEndedLeaseNeitherRentsNorExpires) {
+  const qint64 owner = addOwner("张三");
+  QTreeWidget tree;
+  const auto expectRenting = [&](bool renting, const char *when) {
+    SCOPED_TRACE(when);
+    FillGeZhuTree(*db, &tree);
+    const QList<qint64> here{owner}, none{};
+    EXPECT_EQ(ownerIDs(group(tree, 0)), renting ? here : none);
+    EXPECT_EQ(ownerIDs(group(tree, 1)), renting ? none : here);
+    EXPECT_EQ(ownerIDs(group(tree, 2)), none);
+  };
+
+  addLease(owner, "2026-11-01 00:00:00", 1);
+  expectRenting(false, "only an ended lease");
+  addLease(owner, "2026-12-16 18:00:00");
+  expectRenting(true, "an active lease beside the ended one");
+  Query(*db, "Update ZuLin Set State = 1 Where KeHuID = :KeHuID").bind(":KeHuID", owner).exec();
+  expectRenting(false, "the active lease ended before its date");
+}
+
 // In the check tree, ticking a group ticks each owner under it and leaves other groups alone, so
 // the root shows partly checked.
 TEST_F(OwnerTreeTest, TickingAGroupOfTheCheckTreeTicksItsOwners) {
@@ -170,6 +236,41 @@
   EXPECT_EQ(group(tree, 0)->child(0)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
   EXPECT_EQ(GeZhuNodeID(group(tree, 1)->child(0)), wangWu);
+  EXPECT_EQ(CheckedGeZhuIDs(&tree), joined({wangWu, zhaoLiu}));
+}
+
+// The ticked IDs come in tree order, not in the order of the ticks. An owner ticked in two groups
+// comes twice, and a ticked group adds no ID of its own.
+TEST_F(OwnerTreeTest, TickedOwnersAreGivenInTreeOrder) {
+  addShop();
+  QTreeWidget tree;
+  FillGeZhuCheckTree(*db, &tree);
+  EXPECT_TRUE(CheckedGeZhuIDs(&tree).isEmpty());
+
+  group(tree, 3)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedGeZhuIDs(&tree), joined({zhangSan}));
+  group(tree, 1)->child(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedGeZhuIDs(&tree), joined({zhaoLiu, zhangSan}));
+  group(tree, 0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedGeZhuIDs(&tree), joined({zhangSan, liSi, zhaoLiu, zhangSan}));
+}
+
+// Unticking one owner leaves the rest of his group ticked. Unticking the group or filling the tree
+// again leaves nobody ticked.
+TEST_F(OwnerTreeTest, UntickedOwnersAreLeftOut) {
+  addShop();
+  QTreeWidget tree;
+  FillGeZhuCheckTree(*db, &tree);
+  group(tree, 0)->setCheckState(0, Qt::Checked);
+  group(tree, 0)->child(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(CheckedGeZhuIDs(&tree), joined({liSi}));
+  group(tree, 0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(CheckedGeZhuIDs(&tree).isEmpty());
+
+  group(tree, 1)->setCheckState(0, Qt::Checked);
+  FillGeZhuCheckTree(*db, &tree);
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_TRUE(CheckedGeZhuIDs(&tree).isEmpty());
 }
 
 TEST_F(OwnerTreeTest, EveryTreeSharesPicturesMadeOnce) {
@@ -195,6 +296,20 @@
   EXPECT_NE(folder.pixmap(16, QIcon::Selected).toImage(), folder.pixmap(16, QIcon::Normal).toImage());
 }
 
+// A node added by hand shows its caption, or the name when it has none, and carries the ID and the
+// stored name either way.
+TEST_F(OwnerTreeTest, AnAddedOwnerNodeCarriesItsIdAndStoredName) {
+  QTreeWidget tree;
+  QTreeWidgetItem *parent = new QTreeWidgetItem(&tree);
+  const QTreeWidgetItem *plain = AddGeZhuNode(parent, 7, "孙七");
+  const QTreeWidgetItem *captioned = AddGeZhuNode(parent, 8, "周八", "周八(3.5元)");
+  EXPECT_EQ(captions(parent), QStringList({"孙七", "周八(3.5元)"}));
+  EXPECT_EQ(storedNames(parent), QStringList({"孙七", "周八"}));
+  EXPECT_EQ(ownerIDs(parent), QList<qint64>({7, 8}));
+  for (const QTreeWidgetItem *node : {plain, captioned})
+    EXPECT_EQ(TreeNodeImage(node), TreeImage_Owner);
+}
+
 // Picker tests begin with the shop's four owners already stored.
 class SelectGeZhuTest : public OwnerTreeTest {
 protected:
@@ -215,6 +330,7 @@
     tree.setCurrentItem(find(tree, notAnOwner));
     picker.okButton()->click();
     EXPECT_EQ(picker.result(), QDialog::Rejected) << notAnOwner;
+    EXPECT_TRUE(picker.GeZhuName().isEmpty()) << notAnOwner;
     EXPECT_EQ(picker.GeZhuID(), 0);
   }
 
@@ -242,6 +358,22 @@
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(picker.result(), QDialog::Accepted);
   EXPECT_EQ(picker.GeZhuID(), liSi);
+  EXPECT_EQ(picker.GeZhuName(), "李四");
+}
+
+// 张三 stands in three groups. Whichever of his nodes is picked, the opener gets the same ID and
+// stored name, and before that it gets neither.
+TEST_F(SelectGeZhuTest, EveryNodeOfAnOwnerPicksTheSameOwner) {
+  for (int i : {0, 2, 3}) {
+    TForm_SelectGeZhu picker(*db);
+    EXPECT_EQ(picker.GeZhuID(), 0) << i;
+    EXPECT_TRUE(picker.GeZhuName().isEmpty()) << i;
+    picker.tree()->setCurrentItem(group(*picker.tree(), i)->child(0));
+    picker.okButton()->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted) << i;
+    EXPECT_EQ(picker.GeZhuID(), zhangSan) << i;
+    EXPECT_EQ(picker.GeZhuName(), "张三") << i;
+  }
 }
 
 // Enter picks the highlighted owner as a double click does; on a group it
@@ -291,6 +423,7 @@
       picker.closeButton()->click();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.GeZhuName().isEmpty());
     EXPECT_EQ(picker.GeZhuID(), 0);
   }
 }
